`calc_gap_coeff` says it gathers the gap counts, residue weights and hydrophilic runs in one pass over the rows. In fact, each block of rows is walked from start to end once per kind of sum, so a large group is pulled through the cache up to three times. Make it a real single pass: a row should be read for every sum the group needs before the next row is touched. The position of each sum in the shared array should also be worked out in one place. All sums, penalties and printed output must stay exactly as they are.

The comment in `calc_gap_coeff` promises the gap counts and the residue and hydrophilic sums "in one pass over the rows". The lambda handed to `sum_over_row_blocks` does something weaker. It calls `add_gap_counts`, then `add_residue_weights`, then `add_hydrophilic_steps`, and each of these has its own outer loop over the rows `from` to `to - 1`. What is shared is the split among the workers, not the reading of the rows.

For a small group this hardly matters, because all the rows fit in the cache anyway. For a large group it does. By the time the second function starts at row `from`, the first has gone through the whole block, and the early rows have probably been evicted. The same happens again for the third function. A protein group with both adjustments on therefore fetches its rows from memory up to three times, and these passes are worth splitting among workers only for groups of that size.

The cause is where the row loop sits. Each of the three helpers takes `rows`, `from` and `to` and loops inside, so a caller has no way to interleave them. If a helper handles a single row, the caller owns the loop and can run all the wanted helpers on one row before moving on. The inner loops over the columns can then stay as they are.

I considered fusing the three column loops into one loop per row as well. I decided against it. The gap loop runs between the first and last residue of the row, the residue loop is a plain table lookup, and the hydrophilic loop carries `start` from column to column with masks chosen carefully to avoid a dependency on a product or a branch. Putting them together would mix a loop with a carried value into two that have none, and it would need variants for each combination of wanted sums. A single row is short enough that reading it three times in succession should mostly hit the cache, so row-level interleaving gets the benefit without touching that tuning.

All three helpers start by working out the same thing: the row and its length clipped to `prf_length`. I move that into a small struct, `RowCodes`, filled by `row_codes`. I pass it by value on purpose. The helpers write through an `int*`, and a length read through a reference could in principle alias those writes, forcing the compiler to reload it on each iteration. A by-value copy avoids that question.

`add_gap_counts` has one control-flow detail to carry over. When terminal gaps are left out and the row holds no residue, it does `continue`, which skips to the next row. In a single-row function the equivalent is `return`. Only the gap helper ends early in that case. The residue and hydrophilic helpers are separate calls and still run on such a row, just as their separate loops visit it today.

The second awkward point is the packing of the sums. `calc_gap_coeff` works out the layout three times: once in the sum for `width`, once with an advancing `next` pointer inside the lambda, and once with an advancing `next` index when the parts are taken out. All three must agree about which sums are present and about the extra entry for the hydrophilic steps. Since the gathering moves into its own function anyway, I compute `residue_at`, `hydrophilic_at` and `width` once there and use those offsets both for adding and for unpacking.

That function, `gather_column_sums`, returns a `GapColumnSums`, so `calc_gap_coeff` no longer deals with array positions at all. `hydrophilic_levels` now takes a pointer to the steps instead of a vector, which lets it read straight from the shared array. Today the steps are first copied into a temporary vector by `part`, only to be summed and discarded. The gap counts and residue sums are still copied out, because the result struct holds them as vectors of their own.

Take a small case: `prf_length` 6, both extra sums wanted, terminal gaps left out, and the usual hydrophilic letters including G, P, S and N. Row one holds the codes for G, P, S, N, A, and row two holds a gap, A, a gap, A. At present `width` is 6 + 6 + 7 = 19, and the lambda visits row one and row two for gaps, then both again for residue weights, then both again for hydrophilic runs. With the new code the offsets are 6 and 12 and the width is again 19, but row one is finished for all three sums before row two is read.

The values agree. Row one has no gap inside its residues, and its column 5 lies beyond its last residue, so it adds nothing to the gap counts. Row two counts only column 2, since its leading gap is terminal, which gives 0 0 1 0 0 0. The run of four hydrophilic residues in row one puts +100 at step 0 and -100 at step 4, so the levels are 100 in columns 0 to 3 and 0 in columns 4 and 5. Neither order of visiting the rows changes these numbers.

The general argument is the same. Every helper only adds integers into column entries and never reads a sum back to make a decision, so the order of the additions does not affect the totals. The three kinds of sum occupy disjoint ranges of the array, so interleaving them cannot mix them. When residue weights are not wanted, `hydrophilic_at` becomes equal to `prf_length`, which is where the advancing pointer stands today in that case. When neither is wanted, as for nucleic acid, only the gap counts are gathered and `width` is just `prf_length`.

`calc_p_penalties` and `calc_h_penalties` use the same helpers for a single kind of sum, so they need a row loop in their own lambdas. Their signatures, their worker counts and the finishing steps after the pass stay the same. `add_residue_weights` now receives its table as an argument instead of fetching it from `propensity_weights()`, so the caller fetches the table once before the pass rather than once per block.

I leave the public signatures alone. The profile alignment code calls `calc_gap_coeff` for the second group, and the tests call the per-column functions directly, so none of them should need to change. The diagnostics printed through the reporter belong to the later stages, which still receive the same `sums` object with the same contents, and `is_hydrophilic` is still built from `settings.hyd_residues`.

A test should pin the equality of the sums rather than speed. The useful comparison is `calc_gap_coeff` with one worker and with several on a group large enough to be split, checked against `calc_p_penalties`, `calc_h_penalties` and a plain gap count. The rows should include one with no residues, one shorter than `prf_length`, one longer, and one with a long hydrophilic run ending at its last column. It is also worth covering each combination of the two adjustments being on or off, because those combinations decide the offsets.

@@ -29,69 +29,64 @@
     return v[static_cast<std::size_t>(i)];
 }
 
-// The passes over the rows, each adding the share of rows from..to - 1 into column sums (from
-// column 0); integer sums, the same in any order of the rows.
+// The codes of one row inside the profile: n codes from `code`; the row has none for the
+// columns from n on.
+struct RowCodes {
+    const char* code;
+    int n;
+};
+
+RowCodes row_codes(const GroupRows& rows, int r, int prf_length) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    return {row.data(), std::min(prf_length, static_cast<int>(row.size()))};
+}
+
+// What one row adds to the column sums (from column 0). A pass calls those it needs on one row
+// before it goes on to the next, so a row is fetched once for all of them; integer sums, the
+// same in any order of the rows.
 
 // Gap counts; terminal gaps are left out unless use_endgaps. Columns past a row's end read as
 // gaps.
-void add_gap_counts(const GroupRows& rows, int from, int to, int prf_length, bool use_endgaps,
-                    int* counts) {
-    for (int i = from; i < to; ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i)];
-        const int n = std::min(prf_length, static_cast<int>(row.size()));
-        const char* code = row.data();
-        int is = 0;
-        int ie = prf_length;
-        if (!use_endgaps) {
-            while (is < n && !is_residue_code(code[is])) ++is;
-            if (is == n) continue; // no residue: every gap is terminal
-            ie = n;
-            while (!is_residue_code(code[ie - 1])) --ie;
-        }
-        const int inside = std::min(ie, n);
-        for (int j = is; j < inside; ++j) counts[j] += !is_residue_code(code[j]);
-        for (int j = inside; j < ie; ++j) ++counts[j];
-    }
+void add_gap_counts(RowCodes row, int prf_length, bool use_endgaps, int* counts) {
+    int is = 0;
+    int ie = prf_length;
+    if (!use_endgaps) {
+        while (is < row.n && !is_residue_code(row.code[is])) ++is;
+        if (is == row.n) return; // no residue: every gap is terminal
+        ie = row.n;
+        while (!is_residue_code(row.code[ie - 1])) --ie;
+    }
+    const int inside = std::min(ie, row.n);
+    for (int j = is; j < inside; ++j) counts[j] += !is_residue_code(row.code[j]);
+    for (int j = inside; j < ie; ++j) ++counts[j];
 }
 
 // Residue weights before the division: 180 - pas_op of each residue letter (0 for others).
-void add_residue_weights(const GroupRows& rows, int from, int to, int prf_length, int* sums) {
-    const CodeTable& by_code = propensity_weights();
-    for (int k = from; k < to; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
-        const int n = std::min(prf_length, static_cast<int>(row.size()));
-        for (int i = 0; i < n; ++i)
-            sums[i] += by_code[static_cast<unsigned char>(row[static_cast<std::size_t>(i)])];
-    }
+void add_residue_weights(RowCodes row, const CodeTable& by_code, int* sums) {
+    for (int i = 0; i < row.n; ++i) sums[i] += by_code[static_cast<unsigned char>(row.code[i])];
 }
 
 // Hydrophilic runs: each run of more than 3 hydrophilic residues adds 100 to its columns, kept
 // as +100 at the run's first column and -100 behind its last (steps has prf_length + 1
 // entries), summed along the columns afterwards. Columns past a row's end hold no residue.
-void add_hydrophilic_steps(const GroupRows& rows, int from, int to, int prf_length,
-                           const CodeTable& is_hydrophilic, int* step) {
-    for (int k = from; k < to; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
-        const int n = std::min(prf_length, static_cast<int>(row.size()));
-        const char* code = row.data();
-        // The current run is columns start..i - 1. Only the start is carried from column to
-        // column, kept or moved behind a column that ends the run by a mask (all ones for a
-        // hydrophilic code), so no column waits for a product or a guessed branch of the one
-        // before; one branch, taken only where a long run ends.
-        int start = 0;
-        for (int i = 0; i < n; ++i) {
-            const int hyd = is_hydrophilic[static_cast<unsigned char>(code[i])];
-            if ((hyd == 0) & (i - start > 3)) {
-                step[start] += 100;
-                step[i] -= 100;
-            }
-            const int keep = -hyd;
-            start = (start & keep) | ((i + 1) & ~keep);
-        }
-        if (n - start > 3) {
+void add_hydrophilic_steps(RowCodes row, const CodeTable& is_hydrophilic, int* step) {
+    // The current run is columns start..i - 1. Only the start is carried from column to
+    // column, kept or moved behind a column that ends the run by a mask (all ones for a
+    // hydrophilic code), so no column waits for a product or a guessed branch of the one
+    // before; one branch, taken only where a long run ends.
+    int start = 0;
+    for (int i = 0; i < row.n; ++i) {
+        const int hyd = is_hydrophilic[static_cast<unsigned char>(row.code[i])];
+        if ((hyd == 0) & (i - start > 3)) {
             step[start] += 100;
-            step[n] -= 100;
-        }
+            step[i] -= 100;
+        }
+        const int keep = -hyd;
+        start = (start & keep) | ((i + 1) & ~keep);
+    }
+    if (row.n - start > 3) {
+        step[start] += 100;
+        step[row.n] -= 100;
     }
 }
 
@@ -102,11 +97,11 @@
 
 // The run steps of add_hydrophilic_steps summed along the columns: per column, 100 x the rows
 // whose column lies in a long run.
-std::vector<int> hydrophilic_levels(const std::vector<int>& steps, int prf_length) {
+std::vector<int> hydrophilic_levels(const int* steps, int prf_length) {
     std::vector<int> level(static_cast<std::size_t>(prf_length), 0);
     int sum = 0;
     for (int i = 0; i < prf_length; ++i) {
-        sum += steps[static_cast<std::size_t>(i)];
+        sum += steps[i];
         at(level, i) = sum;
     }
     return level;
@@ -125,6 +120,39 @@
         for (int i = 0; i < prf_length; ++i) reporter.print("%d ", at(weight, i));
         reporter.print("\n");
     }
+}
+
+// The gap counts of rows first..last - 1 and the other column sums wanted, from one pass over
+// the rows. The pass adds into one array holding the sums side by side: the gap counts, then
+// the residue weights, then the hydrophilic steps (one entry more than there are columns), the
+// last two only when wanted.
+GapColumnSums gather_column_sums(const GroupRows& rows, int first, int last, int prf_length,
+                                 const GapSumsWanted& wanted, const GapSettings& settings) {
+    const int residue_at = prf_length;
+    const int hydrophilic_at = residue_at + (wanted.residue ? prf_length : 0);
+    const int width = hydrophilic_at + (wanted.hydrophilic ? prf_length + 1 : 0);
+    const CodeTable& by_code = propensity_weights();
+    const CodeTable is_hydrophilic = hydrophilic_codes(settings.hyd_residues);
+    std::vector<int> all(static_cast<std::size_t>(width), 0);
+    sum_over_row_blocks(
+        first, last, width, settings.workers, all.data(), [&](int from, int to, int* out) {
+            for (int r = from; r < to; ++r) {
+                const RowCodes row = row_codes(rows, r, prf_length);
+                add_gap_counts(row, prf_length, settings.use_endgaps, out);
+                if (wanted.residue) add_residue_weights(row, by_code, out + residue_at);
+                if (wanted.hydrophilic)
+                    add_hydrophilic_steps(row, is_hydrophilic, out + hydrophilic_at);
+            }
+        });
+    GapColumnSums sums;
+    sums.gaps.assign(all.data(), all.data() + prf_length);
+    if (wanted.residue) {
+        const int* residue = all.data() + residue_at;
+        sums.residue.assign(residue, residue + prf_length);
+    }
+    if (wanted.hydrophilic)
+        sums.hydrophilic = hydrophilic_levels(all.data() + hydrophilic_at, prf_length);
+    return sums;
 }
 
 // A column cost computed in 64 bits, brought into 1..limit.
@@ -258,9 +286,11 @@
 void calc_p_penalties(const GroupRows& rows, int prf_length, int first, int last,
                       std::vector<int>& weight, unsigned workers) {
     weight.assign(static_cast<std::size_t>(prf_length + 2), 0);
+    const CodeTable& by_code = propensity_weights();
     sum_over_row_blocks(first, last, prf_length, workers, weight.data(),
                         [&](int from, int to, int* sums) {
-                            add_residue_weights(rows, from, to, prf_length, sums);
+                            for (int r = from; r < to; ++r)
+                                add_residue_weights(row_codes(rows, r, prf_length), by_code, sums);
                         });
     finish_residue_weights(weight, prf_length, last - first);
 }
@@ -272,10 +302,12 @@
     std::vector<int> steps(static_cast<std::size_t>(prf_length) + 1, 0);
     sum_over_row_blocks(first, last, prf_length + 1, workers, steps.data(),
                         [&](int from, int to, int* step) {
-                            add_hydrophilic_steps(rows, from, to, prf_length, is_hydrophilic, step);
+                            for (int r = from; r < to; ++r)
+                                add_hydrophilic_steps(row_codes(rows, r, prf_length),
+                                                      is_hydrophilic, step);
                         });
-    finish_hydrophilic_weights(hydrophilic_levels(steps, prf_length), prf_length, last - first,
-                               debug, reporter, weight);
+    finish_hydrophilic_weights(hydrophilic_levels(steps.data(), prf_length), prf_length,
+                               last - first, debug, reporter, weight);
 }
 
 int local_penalty(int penalty, int c, const std::vector<int>& p_weight,
@@ -389,36 +421,9 @@
     }
 
     // The gap counts and the residue and hydrophilic sums in one pass over the rows (one
-    // share of the workers for all three), side by side in one array of column sums.
-    const GapSumsWanted wanted = gap_sums_wanted(sw, dna);
-    const std::size_t len = static_cast<std::size_t>(prf_length);
-    const int width =
-        prf_length + (wanted.residue ? prf_length : 0) + (wanted.hydrophilic ? prf_length + 1 : 0);
-    std::vector<int> all(static_cast<std::size_t>(width), 0);
-    const CodeTable is_hydrophilic = hydrophilic_codes(settings.hyd_residues);
-    sum_over_row_blocks(
-        first, last, width, settings.workers, all.data(), [&](int from, int to, int* out) {
-            add_gap_counts(rows, from, to, prf_length, settings.use_endgaps, out);
-            int* next = out + prf_length;
-            if (wanted.residue) {
-                add_residue_weights(rows, from, to, prf_length, next);
-                next += prf_length;
-            }
-            if (wanted.hydrophilic)
-                add_hydrophilic_steps(rows, from, to, prf_length, is_hydrophilic, next);
-        });
-    GapColumnSums sums;
-    auto part = [&](std::size_t from, std::size_t n) {
-        return std::vector<int>(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                all.begin() + static_cast<std::ptrdiff_t>(from + n));
-    };
-    sums.gaps = part(0, len);
-    std::size_t next = len;
-    if (wanted.residue) {
-        sums.residue = part(next, len);
-        next += len;
-    }
-    if (wanted.hydrophilic) sums.hydrophilic = hydrophilic_levels(part(next, len + 1), prf_length);
+    // share of the workers for all three).
+    const GapColumnSums sums =
+        gather_column_sums(rows, first, last, prf_length, gap_sums_wanted(sw, dna), settings);
     std::vector<int> v_weight;
     if (!dna && !sw.nvar_pen) calc_v_penalties(rows, prf_length, first, last, v_weight);
     gap_coeff_from_sums(sums, v_weight, sw, gaps, profile, struct_penalties, gap_penalty_mask,
